The channel promises that a host which never reads cannot make the backlog grow without end, but the socket tests barely check this. `SendWithin` is called once, with a limit as large as the data, so it can never refuse. `SendWaiting` is not exercised, and the tests for failed connects and closed channels try only `SendBytes`.

Please cover the bounded sends: a refusal that takes nothing, a sender that waits while the host is slow, giving up on a stalled host, an abort during the wait, and failure without a connection. A regression here would otherwise go unnoticed.

The channel offers three ways to send. `SendBytes` queues without a bound, `SendWithin` refuses bytes that would push the backlog past a limit its caller names, and `SendWaiting` keeps the backlog within `kBacklogLimit` by waiting for room. The last two exist so that a host that reads nothing cannot consume memory without end, and that promise is what the tests leave mostly unchecked.

The one use of `SendWithin` shows the gap. It passes `sent.size()` both as the byte count and as the limit, that is 16777216 for each. The backlog starts empty, so it can never hold more than the bytes being sent, and `Refused` is impossible. If `SendWithin` ignored its limit altogether, that call would still return `Sent` and the test would still pass.

The two places that check sends without a connection have a similar gap. After a failed connect and after `Close`, only `SendBytes` is tried, and it returns a plain bool. The other two return a `SendResult`, where `Failed` and `Refused` mean different things to a caller: the connection is gone, or the host is slow. I want both places to pin `Failed` for both calls, so I put the three checks in one function, `ExpectEverySendFails`. I also call it before the first `Connect`, because that is a closed channel too.

For the refusal I need a full backlog without knowing how much the kernel buffers. A fixed number of blocks would tie the test to one system's settings. Instead I send 4096-byte blocks under `kBacklogLimit` to a peer that does not read, until the result is something other than `Sent`. The payload is 16 MiB, the size the existing test already relies on to overflow a socket whose peer has a 64 KiB receive buffer.

The values at that moment follow from the contract. `kBacklogLimit` is 65536, so a refusal of 4096 bytes means the backlog held more than 61440. It must also never have held more than 65536. I can therefore bound `BacklogPeak` from both sides, between 61441 and 65536. An implementation that refuses too early breaks the lower bound, and one that refuses too late breaks the upper one.

A refusal must also take none of the block. The peak alone cannot show that, because a few bytes could slip into the backlog and still leave it under the limit. So I send the same block again under `kBacklogHardLimit`, which must be accepted, and then compare the whole stream at the peer with the payload up to that point. If the refused call had kept any of the bytes, the peer would get them twice and the comparison would fail. Once the peer has read everything, a block under the first limit must be accepted again.

For `SendWaiting`, a transfer that merely completes proves little, because a fast peer might leave the sender nothing to wait for. I let the room wait set an event before it waits, and the peer starts reading only after that event. The test then proves that the sender really ran out of room, that every byte arrived in order afterwards, and that the peak stayed within `kBacklogLimit`. No sleep is needed to arrange this order.

Giving up on a stalled host is the next case. With a stall limit of 100 ms and a peer that reads nothing, the result must be `Refused`. In contrast to `SendWithin`, the bytes up to that point count as taken, so the peer must eventually receive a proper prefix of the payload. The test cannot know the length of that prefix, since `SendWaiting` does not report it and it depends on the kernel's buffers.

I solve that with an end mark. The payload bytes are `i * 131 % 251`, so none is greater than 250, and 255 can serve as the mark. After the refusal I queue the mark with `SendBytes`, which has no bound, and read at the peer until the mark arrives. Closing the channel and reading to the end of the stream would be the alternative, but then the test would also depend on how the close treats queued data. The mark could raise the peak by one byte, so I check the peak before I send it.

The stall test then sends one more byte with `SendWaiting` and expects `Sent`. `Refused` reports a slow host and not a dead connection, so the channel must remain usable once the host has read what was queued.

An abort must end a waiting sender as `Failed`, not as `Refused`. I use the same event here: a second thread calls `Abort` only after the sender has begun to wait. The stall limit for this case is a minute, so an abort that went unnoticed would come back as `Refused` after that time and fail the check. A complete hang is caught by `HangGuard`.

Three of these tests need a thread that serves the channel while the test's own thread sends or reads. Two existing tests already start such a thread with the same loop and end it with `Abort` and `join`. When an `ASSERT` returns between those points, the thread object is destroyed while still joinable, which terminates the whole program and obscures the failure. I move the pattern into a small scope type, `LoopThread`, whose destructor aborts and joins, and use it in the two old tests as well as those three new ones. All their checks stay, and the drained count is still read after the drained event has been waited for.

`ConnectedChannel` also needs a way to fix the peer's receive buffer. A constructor parameter that defaults to 0 does that, and 0 is already the listener's default, so a plain `ConnectedChannel c;` behaves as before. The existing test for output queued by another thread takes its payload from the shared generator. Its byte pattern changes, but it still compares every byte in order.

Two things rest on assumptions. The tests need the kernel to hold less than 16 MiB minus the backlog limit for one loopback connection with a small receive buffer, which is probably true wherever the existing backlog test passes. They also take `BacklogPeak` as the highest count of bytes held at any time, as its declaration describes it. I leave out checks on the exact number of waits or the length of each slice, because the contract only calls the slices short.

@@ -1,6 +1,6 @@
 // The socket layer on real loopback sockets: what ends a wait of the poll loop, connecting by
 // IPv4, IPv6 and name, failures with their reasons, what ends a receive, and the send backlog
-// flushed in order while the loop's thread waits.
+// flushed in order while the loop's thread waits and kept within its senders' limits.
 
 #include "HangGuard.h"
 #include "LoopbackListener.h"
@@ -27,6 +27,7 @@
 
 using std::chrono::milliseconds;
 using Kind = CSocketChannel::ReceiveResult::Kind;
+using SendResult = CSocketChannel::SendResult;
 using Wakeup = CPollLoop::Wakeup;
 
 // ---------------------------------------------------------------------------------------
@@ -137,13 +138,96 @@
 
 using Received = std::pair<Kind, std::string>;
 
-// A channel connected to a peer socket on an IPv4 loopback listener.
+// A channel connected to a peer socket on an IPv4 loopback listener; `receiveBuffer`, when
+// not 0, fixes the peer's receive buffer.
 struct ConnectedChannel {
+    explicit ConnectedChannel(int receiveBuffer = 0) : listener(receiveBuffer) {}
+
     LoopbackListener listener;
     Channel owner;
     bool connected = owner.Connect("127.0.0.1", listener.Port());
     Peer peer{listener.Accept()};
 };
+
+// The thread that serves a channel: it receives until the connection has ended, which the
+// end of the scope brings about with an abort.
+struct LoopThread {
+    explicit LoopThread(Channel& owner) : owner(owner) {}
+    ~LoopThread()
+    {
+        owner.channel.Abort();
+        receiving.join();
+    }
+    Channel& owner;
+    std::thread receiving{[this] {
+        while (owner.Receive().first != Kind::Ended) {
+        }
+    }};
+};
+
+// The receive buffer of a peer that is to fill up soon, and a payload that such a connection
+// and a bounded backlog cannot hold together.
+constexpr int kSmallBuffer = 64 * 1024;
+constexpr size_t kLargePayload = 16 * 1024 * 1024;
+// A limit for waits that are expected to end long before it.
+constexpr milliseconds kPatience{60000};
+// Ends a stream whose length the test does not know; no payload contains it.
+constexpr char kEndMark = '\xff';
+
+std::string Payload(size_t size)
+{
+    std::string bytes(size, '\0');
+    for (size_t i = 0; i < size; ++i)
+        bytes[i] = static_cast<char>(i * 131 % 251);
+    return bytes;
+}
+
+const uint8_t* Bytes(const std::string& text) { return reinterpret_cast<const uint8_t*>(text.data()); }
+
+bool SendEndMark(CSocketChannel& channel)
+{
+    return channel.SendBytes(reinterpret_cast<const uint8_t*>(&kEndMark), 1);
+}
+
+// What the peer gets before the end mark.
+std::string ReceiveUntilEndMark(int fd)
+{
+    std::vector<char> buffer(64 * 1024);
+    std::string received;
+    while (received.empty() || received.back() != kEndMark) {
+        const ssize_t n = recv(fd, buffer.data(), buffer.size(), 0);
+        if (n <= 0) {
+            ADD_FAILURE() << "the connection ended before the end mark";
+            return received;
+        }
+        received.append(buffer.data(), static_cast<size_t>(n));
+    }
+    received.pop_back();
+    return received;
+}
+
+void WaitForRoom(CEvent& room, milliseconds timeout)
+{
+    room.Wait(timeout);
+}
+
+// Waits for room like WaitForRoom, but sets `waiting` first.
+CSocketChannel::RoomWait AnnouncedWait(CEvent& waiting)
+{
+    return [&waiting](CEvent& room, milliseconds timeout) {
+        waiting.Set();
+        room.Wait(timeout);
+    };
+}
+
+// Without a connection, each way to send fails rather than being refused.
+void ExpectEverySendFails(CSocketChannel& channel)
+{
+    const std::string byte = "x";
+    EXPECT_FALSE(channel.SendBytes(Bytes(byte), 1));
+    EXPECT_EQ(channel.SendWithin(Bytes(byte), 1, CSocketChannel::kBacklogLimit), SendResult::Failed);
+    EXPECT_EQ(channel.SendWaiting(Bytes(byte), 1, WaitForRoom, kPatience), SendResult::Failed);
+}
 
 struct ConnectCase {
     const char* host;
@@ -206,7 +290,7 @@
             owner.loop.Stop();
         EXPECT_FALSE(owner.channel.Connect(c.host, c.port, c.timeout));
         EXPECT_EQ(owner.channel.LastError(), c.error);
-        EXPECT_FALSE(owner.channel.SendBytes(reinterpret_cast<const uint8_t*>("x"), 1));
+        ExpectEverySendFails(owner.channel);
     }
 }
 
@@ -348,16 +432,11 @@
     }
     drainedEvent.Reset();
 
-    std::thread receiving([&] {
-        while (owner.Receive().first != Kind::Ended) {
-        }
-    });
+    const LoopThread loopThread(owner);
     std::string received(sent.size(), '\0');
     ASSERT_EQ(recv(peer.fd, received.data(), received.size(), MSG_WAITALL), static_cast<ssize_t>(sent.size()));
     EXPECT_TRUE(received == sent);
     EXPECT_TRUE(drainedEvent.Wait(std::chrono::seconds(60)));
-    owner.channel.Abort();
-    receiving.join();
     EXPECT_GE(drained.load(), 1);
 }
 
@@ -366,34 +445,126 @@
 TEST(SocketChannel, OutputQueuedByAnotherThreadIsFlushedByTheLoopThread)
 {
     HangGuard guard("queued elsewhere");
-    const LoopbackListener listener(64 * 1024);
+    const LoopbackListener listener(kSmallBuffer);
     Channel owner;
     ASSERT_TRUE(owner.Connect("127.0.0.1", listener.Port()));
     Peer peer(listener.Accept());
-    std::thread receiving([&] {
-        while (owner.Receive().first != Kind::Ended) {
-        }
-    });
-    std::string sent(16 * 1024 * 1024, '\0');
-    for (size_t i = 0; i < sent.size(); ++i)
-        sent[i] = static_cast<char>(i * 7 % 253);
+    const LoopThread loopThread(owner);
+    const std::string sent = Payload(kLargePayload);
     ASSERT_EQ(owner.channel.SendWithin(reinterpret_cast<const uint8_t*>(sent.data()), sent.size(), sent.size()),
               CSocketChannel::SendResult::Sent);
     ASSERT_GT(owner.channel.BacklogPeak(), 0u);
     std::string received(sent.size(), '\0');
     ASSERT_EQ(recv(peer.fd, received.data(), received.size(), MSG_WAITALL), static_cast<ssize_t>(sent.size()));
     EXPECT_TRUE(received == sent);
-    owner.channel.Abort();
-    receiving.join();
+}
+
+// A block that would take the backlog beyond the limit is refused whole: sent again under a
+// higher limit, it reaches the peer once. After the peer has read, the first limit has room.
+TEST(SocketChannel, SendWithinRefusesWhatWouldPassTheLimit)
+{
+    HangGuard guard("send within a limit");
+    constexpr size_t kBlock = 4096;
+    constexpr size_t kLimit = CSocketChannel::kBacklogLimit;
+    ConnectedChannel c(kSmallBuffer);
+    ASSERT_TRUE(c.connected);
+    CSocketChannel& channel = c.owner.channel;
+    const std::string payload = Payload(kLargePayload);
+
+    // The peer does not read, so the socket fills up, and then the backlog.
+    size_t taken = 0;
+    SendResult result = SendResult::Sent;
+    while (taken < payload.size()) {
+        result = channel.SendWithin(Bytes(payload) + taken, kBlock, kLimit);
+        if (result != SendResult::Sent)
+            break;
+        taken += kBlock;
+    }
+    ASSERT_EQ(result, SendResult::Refused);
+    EXPECT_LE(channel.BacklogPeak(), kLimit);
+    EXPECT_GT(channel.BacklogPeak(), kLimit - kBlock);
+
+    ASSERT_EQ(channel.SendWithin(Bytes(payload) + taken, kBlock, CSocketChannel::kBacklogHardLimit),
+              SendResult::Sent);
+    taken += kBlock;
+    ASSERT_TRUE(SendEndMark(channel));
+    const LoopThread loopThread(c.owner);
+    EXPECT_TRUE(ReceiveUntilEndMark(c.peer.fd) == payload.substr(0, taken));
+    EXPECT_EQ(channel.SendWithin(Bytes(payload), kBlock, kLimit), SendResult::Sent);
+}
+
+// The peer reads only once the sender waits for room: the sender then goes on, and the
+// backlog never holds more than its limit.
+TEST(SocketChannel, SendWaitingWaitsForASlowHost)
+{
+    HangGuard guard("send to a slow host");
+    ConnectedChannel c(kSmallBuffer);
+    ASSERT_TRUE(c.connected);
+    CSocketChannel& channel = c.owner.channel;
+    const std::string payload = Payload(kLargePayload);
+    const LoopThread loopThread(c.owner);
+    CEvent waiting(CEvent::Mode::Manual);
+    SendResult result = SendResult::Failed;
+    std::thread sender([&] {
+        result = channel.SendWaiting(Bytes(payload), payload.size(), AnnouncedWait(waiting), kPatience);
+    });
+    EXPECT_TRUE(waiting.Wait(kPatience));
+    std::string received(payload.size(), '\0');
+    EXPECT_EQ(recv(c.peer.fd, received.data(), received.size(), MSG_WAITALL), static_cast<ssize_t>(payload.size()));
+    sender.join();
+    EXPECT_EQ(result, SendResult::Sent);
+    EXPECT_TRUE(received == payload);
+    EXPECT_LE(channel.BacklogPeak(), CSocketChannel::kBacklogLimit);
+}
+
+// A host that reads nothing has the send refused after the stall limit. What was taken up to
+// there still arrives in order, and the channel sends again once the host has read it.
+TEST(SocketChannel, SendWaitingGivesUpOnAStalledHost)
+{
+    HangGuard guard("send to a stalled host");
+    ConnectedChannel c(kSmallBuffer);
+    ASSERT_TRUE(c.connected);
+    CSocketChannel& channel = c.owner.channel;
+    const std::string payload = Payload(kLargePayload);
+    const LoopThread loopThread(c.owner);
+    EXPECT_EQ(channel.SendWaiting(Bytes(payload), payload.size(), WaitForRoom, milliseconds(100)),
+              SendResult::Refused);
+    EXPECT_LE(channel.BacklogPeak(), CSocketChannel::kBacklogLimit);
+
+    ASSERT_TRUE(SendEndMark(channel));
+    const std::string received = ReceiveUntilEndMark(c.peer.fd);
+    EXPECT_GT(received.size(), 0u);
+    EXPECT_LT(received.size(), payload.size());
+    EXPECT_TRUE(received == payload.substr(0, received.size()));
+    EXPECT_EQ(channel.SendWaiting(Bytes(payload), 1, WaitForRoom, kPatience), SendResult::Sent);
+}
+
+TEST(SocketChannel, AnAbortEndsASendThatWaitsForRoom)
+{
+    HangGuard guard("abort of a waiting send");
+    ConnectedChannel c(kSmallBuffer);
+    ASSERT_TRUE(c.connected);
+    CSocketChannel& channel = c.owner.channel;
+    const std::string payload = Payload(kLargePayload);
+    CEvent waiting(CEvent::Mode::Manual);
+    std::thread aborter([&] {
+        waiting.Wait(kPatience);
+        channel.Abort();
+    });
+    EXPECT_EQ(channel.SendWaiting(Bytes(payload), payload.size(), AnnouncedWait(waiting), kPatience),
+              SendResult::Failed);
+    aborter.join();
 }
 
 TEST(SocketChannel, SendingOnAClosedChannelFails)
 {
+    HangGuard guard("sends on a closed channel");
     LoopbackListener listener;
     Channel owner;
+    ExpectEverySendFails(owner.channel);   // not connected yet
     ASSERT_TRUE(owner.Connect("127.0.0.1", listener.Port()));
     owner.channel.Close();
-    EXPECT_FALSE(owner.channel.SendBytes(reinterpret_cast<const uint8_t*>("x"), 1));
+    ExpectEverySendFails(owner.channel);
 }
 
 } // namespace
